When the report of a failed EnsureThrow check cannot be stored or converted to wide text, the exception's description is one fixed sentence. It does not say which check failed, so whoever reads it has nothing to search for.

In that case the description should still give the program version, PID, TID, function, line and condition after the existing sentence, provided there is memory for that short text. Very long function names or conditions may be visibly shortened, and non-ASCII characters may be replaced by a placeholder. The ordinary report and the exception type must stay as they are.

EnsureThrow builds its report in the narrow string report, converts it with NarrowToWideCp and throws the result as StrEnsureFailed. If report.alloc_fail() is true or the conversion returns false, the code resets wide and assigns one literal sentence, which says that the check failed and that the conversion failed too. The function name, the line and the condition are still in the arguments at that point, but the literal uses none of them.

That is the wrong moment to lose them. KRO_ENSURE_IN is used all over the base library, for instance in every checked accessor of the string class, so the sentence alone could come from a very large number of places. The process is also probably short of memory or handling odd text at that time, which makes the failure hard to repeat. The line number only means something together with the version, and PID and TID let a reader match the exception with other records, so I want those three in the replacement text as well.

The replacement must not depend on what has just failed. I therefore compose it in a fixed WCHAR buffer on the stack and do not call NarrowToWideCp a second time. A small class in an unnamed namespace, StandInText, takes narrow text byte by byte: an ASCII byte becomes the same UTF-16 unit, and any other byte becomes a question mark. Retrying the conversion on a shorter narrow report would be an alternative, but it needs two more heap strings and can fail for the same reason as the first attempt.

The numbers need a change too. Today pid, tid and ln are heap strings from FromNumber. A failed one is empty, so it would be useless in the replacement text. It also spoils the full report, because append takes over the failure marker of its source. NumToText from base/TextConv.h writes digits and a terminator into a caller's buffer, and it asks for max(width, 64) + 1 characters, so three char arrays of 65 are enough with width 0. The existing append calls accept such an array just as they already accept path. FromNumber probably formats through the same function, and for a narrow string it is documented as decimal, so radix 10 gives the same digits.

The reserve call uses the size() of those three strings, which no longer exists for arrays. I could put strlen in its place, but the constant 200 already has room. The fixed wording is under 100 characters, and each number is a 32-bit value of at most 10 digits, so together they stay below 130. The three terms can go, and the comment has to say that the 200 covers the numbers as well. The appends still fit into one allocation.

The buffer needs bounds. I limit the function to 300 characters and the condition to 600, and a text that is cut gets three dots so that nobody takes it for the whole. With the sentence, the labels, a short version and three numbers of 10 digits, the total stays under the capacity of 1200 units. Put also drops anything beyond the capacity, so an unexpectedly long version text cannot write past the end. The condition comes last, as it does in a full report without a call stack, with the same colon and line feed in front of it.

Take a check with the condition "i < s_", the function "datavect<char>::at" and line 42, in version 1.2 with PID 100 and TID 101, and let the conversion fail. Under the present code the description ends with "also failed." and that is all. With the new code the same sentence is followed by " Version 1.2, PID 100, TID 101, function 'datavect<char>::at', line 42:", a line feed and "i < s_". Keeping the sentence unchanged at the front means that anything searching for it still finds it.

The second example is a condition of 5000 characters while storage requests above 4000 bytes yield nothing. The reserve call fails, so report is marked as failed and the present code gives the bare sentence. The new code gives the sentence, the details, the first 600 characters of the condition and "...". A condition containing the two UTF-8 bytes of an accented letter shows two question marks there, which is still enough to find the check in the source.

One allocation remains, the copy from the buffer into wide, because StrEnsureFailed takes a basic_ncstring<WCHAR>. It needs at most about 2400 bytes. If even that yields nothing, the description is empty, just as it is today when the fixed sentence cannot be stored. The type thrown does not change, so handlers for WException and std::exception behave as before.

A test can use SetNcAllocHook with exactly that 4000-byte threshold and a 5000-character condition. It should check that the description starts with the old sentence, contains the function and the line, and ends with the three dots after 600 characters. A second check without the hook should confirm that the ordinary report still carries the PID, the TID and the line in decimal. The comment above EnsureThrow and the one at the fallback both have to describe the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/CallStackText.h"
@@ -18,8 +19,43 @@
 #error "the build defines KRO_VERSION_TEXT (major.minor)"
 #endif
 
-// Builds the report as narrow text, converts it to wide text and throws that; null texts count as
-// empty.
+namespace {
+
+// The wide text that replaces a report which could not be stored or converted. It lives in a fixed
+// buffer and takes narrow text without the code-page conversion, so it depends on neither.
+class StandInText {
+ public:
+  // Room for the fixed sentence, the numbers and the two limited texts below.
+  static constexpr size_t kCapacity = 1200;
+  static constexpr size_t kFunctionLimit = 300;
+  static constexpr size_t kConditionLimit = 600;
+
+  // Adds at most limit characters of text, then "..." when that cut it.
+  void Append(const char* text, size_t limit = kCapacity) {
+    size_t n = 0;
+    for (; n < limit && text[n]; ++n) Put(text[n]);
+    if (text[n]) Append("...");
+  }
+
+  const WCHAR* data() const { return m_text; }
+  size_t size() const { return m_size; }
+
+ private:
+  // A byte outside ASCII has no meaning without the conversion and becomes '?'.
+  void Put(char ch) {
+    if (m_size == kCapacity) return;
+    unsigned char byte = static_cast<unsigned char>(ch);
+    m_text[m_size++] = byte < 0x80 ? static_cast<WCHAR>(byte) : u'?';
+  }
+
+  WCHAR m_text[kCapacity];
+  size_t m_size = 0;
+};
+
+}  // namespace
+
+// Builds the report as narrow text, converts it to wide text and throws that; when this fails, a
+// shorter text that still identifies the check is thrown instead. Null texts count as empty.
 void EnsureThrow(const char* condition, const char* function, unsigned line) {
   if (IsDebuggerPresent()) DebugBreak();
 
@@ -33,16 +69,18 @@
 
   if (!condition) condition = "";
   if (!function) function = "";
-  basic_ncstring<char> pid = basic_ncstring<char>::FromNumber(GetCurrentProcessId());
-  basic_ncstring<char> tid = basic_ncstring<char>::FromNumber(GetCurrentThreadId());
-  basic_ncstring<char> ln = basic_ncstring<char>::FromNumber(line);
+  // Fixed buffers of the size NumToText asks for, so the numbers are there even without memory.
+  char pid[65], tid[65], ln[65];
+  NumToText(GetCurrentProcessId(), pid, 10, 0);
+  NumToText(GetCurrentThreadId(), tid, 10, 0);
+  NumToText(line, ln, 10, 0);
   static const char kVersion[] = KRO_VERSION_TEXT;
 
   basic_ncstring<char> report;
-  // The 200 covers the fixed wording, which is under 100 characters, so the appends below fit in
-  // one allocation.
-  report.reserve(std::strlen(path) + std::strlen(condition) + std::strlen(function) + pid.size() +
-                 tid.size() + ln.size() + stack.size() + (sizeof kVersion - 1) + 200);
+  // The 200 covers the fixed wording, which is under 100 characters, and the three numbers of at
+  // most 10 digits each, so the appends below fit in one allocation.
+  report.reserve(std::strlen(path) + std::strlen(condition) + std::strlen(function) +
+                 stack.size() + (sizeof kVersion - 1) + 200);
   report.append("Ensure check failed in module '");
   report.append(path);
   report.append("', version ");
@@ -66,12 +104,26 @@
 
   basic_ncstring<WCHAR> wide;
   // The exception needs some text even when memory or the conversion failed, so a fixed sentence
-  // replaces the report.
+  // and the details that identify the check replace the report.
   if (report.alloc_fail() || !NarrowToWideCp(report.AsSeq(), CP_ACP, wide)) {
+    StandInText text;
+    text.Append(
+        "Ensure check failed. Additionally, converting ensure check description to wide string "
+        "also failed.");
+    text.Append(" Version ");
+    text.Append(kVersion);
+    text.Append(", PID ");
+    text.Append(pid);
+    text.Append(", TID ");
+    text.Append(tid);
+    text.Append(", function '");
+    text.Append(function, StandInText::kFunctionLimit);
+    text.Append("', line ");
+    text.Append(ln);
+    text.Append(":\n");
+    text.Append(condition, StandInText::kConditionLimit);
     wide.reset();
-    wide.assign(
-        u"Ensure check failed. Additionally, converting ensure check description to wide string "
-        u"also failed.");
+    wide.assign(text.data(), text.size());
   }
   throw StrEnsureFailed(static_cast<basic_ncstring<WCHAR>&&>(wide));
 }
